With -o the user has to spell out a complete file name, even when exporting many chords into one folder. An output such as "bilder/" is passed on as if it were a file, or refused.

An output ending in "/" should mean a folder, with the file named from the request: the chord, table plus root note, the table for --all, or the song or import file, with the extension of the format. Diagrams still need --format there, and the error should say so. If the result is the path given for an input file, refuse it. The help should explain this.

The -o option describes itself as the file that gets written, and the checks take its value as it stands. For a single export that is fine. For a series of chords into one folder, the user types the chord twice, once for --chord and once inside the path, and has to invent a replacement for the slash in a name like C6/9. All the information for a good name is already in the ExportAuftrag when the checks finish.

A value ending in "/" is not handled consistently today. For a diagram with --format png, the format is already set, the last condition in check only looks at the format and akkord, and the request is accepted with ausgabe still "bilder/". Opening that path as a file then most likely fails in the code that writes it. With --import the same value is refused, because ending is not "cho". So no call that works today depends on a trailing slash, and I can give it a meaning.

I want the rule to be purely textual: a final "/" means a folder. The alternative is to ask the file system whether the path is a directory, but then the meaning of a command line would depend on what happens to be on the disk, and a mistyped folder would silently become a file without an extension. The text rule also lets tests exercise parse without creating anything. It does not create a missing folder, and whether the writer does so still has to be checked; I assume it does not.

The name follows from the kind of request. A chord gives its own name as typed, so Am7 becomes Am7.png. A root note alone would give C.pdf, which is also what the chord C would give, so for --root I put the table's name in front and get gitarre-C.pdf. With --all the table's name is enough. A song or an import takes the name of the file being read, since that is the thing the user recognises.

Chord names can contain a slash, and appended unchanged it would turn C6/9 into a subfolder C6 with a file 9.png. I replace "/" with "-" in the finished name. I leave other characters alone, so C#maj7 stays readable. The names taken from files have lost their folder part by then, so the replacement only affects chords and root notes.

The extension is the format. At the point where each check succeeds, format holds png, svg, pdf, wav, chopro, json or cho, and each of these is also the usual file ending. That is why completing the path has to be the last step of a successful check. If I did it earlier, in the lambda of --output, neither the format nor the chord would be reliably known, because the options may come in any order.

There are four successful ends that need it: the end of check, which probably also serves the WAV case, and the three in checkChordPro for --chordpro, --import and --song. I put the work in one file-local function, completeOutput, and let each of these ends return its result. It needs no new field in ExportAuftrag and no new member, because it only rewrites ausgabe. For an output that does not end in "/" it returns true at once and touches nothing.

Once the program chooses the name itself, it can choose badly. A song read from wind.chopro and written to "./" as ChordPro text gets the name wind.chopro again, so the transposed sheet would replace the user's source. The same happens to a table gitarre.cho when gitarre.chopro is imported into its folder. Someone who types the full path has made that decision; someone who types a folder has not. So completeOutput compares the result with tabelle, lied and importieren and refuses a match, with a message that asks for a file name.

A plain string comparison would miss exactly the common case, because "./wind.chopro" and "wind.chopro" differ as text. I therefore compare both paths with empty and "." parts dropped. I do not resolve ".." or links, and a relative path is not matched against an absolute one. Doing that properly means asking the file system, which I want to keep out of argument checking, so the comment on the helper states the limit.

Take gitarre.cho --chord C6/9 --format png -o bilder/. Under the present lines this is accepted and ausgabe is "bilder/". Under the new lines it is accepted and ausgabe is "bilder/C6-9.png". If --format is left out, both refuse it, since a folder has no extension to read a format from. The present message suggests the endings .png, .svg or .pdf, which does not help with a folder, so in that case the new text asks for --format with one of the three values. The message for ordinary files stays word for word.

Take gitarre.cho --song wind.chopro -o transponiert/. Today the format becomes chopro, because ending is not "pdf", and ausgabe stays "transponiert/". Afterwards ausgabe is "transponiert/wind.chopro". With -o ./ instead, the present lines accept the request with ausgabe "./", while the new lines build "./wind.chopro", find that it is the song itself and return false. Adding --format pdf makes it "./wind.pdf", which is accepted.

The import branch needs more than a changed return, because it insists on the ending cho. A folder has to count as a valid table output there, and the same condition also selects between the two messages. I compute it once as a bool, so that --ohne-finger together with a folder gets the message about --ohne-finger and not the one about NEUE.cho. The JSON variant of --chordpro is still chosen only by naming a .json file, so a folder always gets ChordPro text.

The help has to carry the rule, because nobody guesses it. ExportCommand prints usage, so the --output line and one paragraph before the option list are enough. I keep the value name DATEI, since it also appears when the value is missing. The existing usage tests search for fragments of the text, so additional sentences should not disturb them.

Tests should pin the resulting ausgabe for each kind of request: a chord with a slash, a root note, --all, --wav, --chordpro, an import and a song. They should also cover the refusal for a song and an import in their own folder, including the "./" spelling, and the message for a folder without --format. One case with a normal file name, such as the existing am7.SVG, should assert that ausgabe comes back exactly as given.

@@ -5,7 +5,9 @@
  * the request, walks the arguments, looks each one up in that table and calls its lambda, and only
  * after the last argument runs check. check sends any ChordPro request to checkChordPro; otherwise
  * it validates the diagram, finder or sound request, with checkSound and the output's extension
- * filling in the format. usage builds the help text from the same table, so the order of addOption
+ * filling in the format. An output ending in '/' is a folder; once the format is known,
+ * completeOutput appends the file name that follows from the request. usage builds the help text
+ * from the same table, so the order of addOption
  * calls is the order of the listed options.
  */
 #include "export/ExportArguments.h"
@@ -70,6 +72,81 @@
     return true;
 }
 
+// An output ending in '/' names a folder and leaves the file name to completeOutput. The disk is
+// not asked, so "bilder" without the slash stays a file.
+bool namesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The last part of a path without its extension: "lieder/wind.chopro" yields "wind".
+std::string stem(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.find_last_of('.');
+    // A leading dot belongs to the name, so ".griffe" does not become empty.
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// The file name, without extension, that a request gets inside a folder.
+std::string outputName(const ExportAuftrag& auftrag)
+{
+    std::string name;
+    if (!auftrag.akkord.empty())
+        name = auftrag.akkord;
+    else if (!auftrag.grundton.empty())
+        // With the table in front, the sheet of the root C does not collide with the chord C.
+        name = stem(auftrag.tabelle) + "-" + auftrag.grundton;
+    else if (!auftrag.lied.empty())
+        name = stem(auftrag.lied);
+    else if (!auftrag.importieren.empty())
+        name = stem(auftrag.importieren);
+    else
+        name = stem(auftrag.tabelle);
+    // A chord such as "C6/9" must not open a subfolder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A path without its empty and "." parts, for comparing only: "wind.cho", "./wind.cho" and
+// ".//wind.cho" come out alike. ".." and links are not resolved.
+std::string tidied(const std::string& path)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            result += "/" + part;
+        start = slash + 1;
+    }
+    // A relative path starts with "." so that it differs from the absolute one.
+    return !path.empty() && path[0] == '/' ? result : "." + result;
+}
+
+// Turns an output that names a folder into the file inside it; any other output stays as given.
+// Needs the final format, which is also the extension, so it is the last step of every check.
+bool completeOutput(ExportAuftrag& auftrag, std::string& fehler)
+{
+    if (!namesFolder(auftrag.ausgabe))
+        return true;
+    const std::string datei = auftrag.ausgabe + outputName(auftrag) + "." + auftrag.format;
+    // The user has not chosen this name, so it must not overwrite a file that the call reads.
+    for (const std::string* eingabe : {&auftrag.tabelle, &auftrag.lied, &auftrag.importieren}) {
+        if (!eingabe->empty() && tidied(*eingabe) == tidied(datei)) {
+            fehler = "im Ordner \"" + auftrag.ausgabe + "\" träfe die Ausgabe die Eingabedatei \"" + *eingabe +
+                     "\": -o mit Dateinamen angeben";
+            return false;
+        }
+    }
+    auftrag.ausgabe = datei;
+    return true;
+}
+
 } // namespace
 
 // The options are listed by usage in this order, so the ChordPro group is added before --help to
@@ -91,7 +168,8 @@
                    a.alle = true;
                    return true;
                }});
-    addOption({"--output", "-o", "DATEI", "die Datei, die geschrieben wird",
+    addOption({"--output", "-o", "DATEI",
+               "die Datei, die geschrieben wird; mit / am Ende ein Ordner, in dem sich ihr Name ergibt",
                [](ExportAuftrag& a, const std::string& wert, std::string&) {
                    a.ausgabe = wert;
                    return true;
@@ -300,8 +378,10 @@
     if (auftrag.format.empty()) {
         auftrag.format = extension(auftrag.ausgabe);
         if (!knownFormat(auftrag.format)) {
-            fehler = "Format von \"" + auftrag.ausgabe +
-                     "\" unbekannt: Endung .png, .svg oder .pdf oder --format angeben";
+            // A folder has no extension to go by, so only --format helps there.
+            fehler = "Format von \"" + auftrag.ausgabe + "\" unbekannt: " +
+                     (namesFolder(auftrag.ausgabe) ? "für einen Ordner --format png, svg oder pdf angeben"
+                                                   : "Endung .png, .svg oder .pdf oder --format angeben");
             return false;
         }
     }
@@ -311,7 +391,7 @@
         fehler = "--root und --all gibt es nur als pdf; ein Bild zeigt einen Akkord (--chord)";
         return false;
     }
-    return true;
+    return completeOutput(auftrag, fehler);
 }
 
 bool ExportArguments::checkSound(ExportAuftrag& auftrag, std::string& fehler)
@@ -360,6 +440,10 @@
         "Mit --wav schreibt es den Klang des ersten gespeicherten Griffs als WAV-Datei (48 kHz, 16 Bit,\n"
         "mono): angeschlagen, mit --zerlegt Saite für Saite; eine Ausgabe auf .wav wählt --wav von "
         "selbst.\n\n"
+        "Endet die Ausgabe auf /, ist sie ein Ordner, und der Dateiname ergibt sich: bei --chord der\n"
+        "Akkord (Am7.png; ein / im Namen wird zu -), bei --root Tabelle und Ton (gitarre-C.pdf), bei\n"
+        "--all die Tabelle, bei --song und --import der Name der gelesenen Datei. Die Endung folgt dem\n"
+        "Format: Diagramme brauchen dann --format, ein Liedblatt ist ohne --format ChordPro-Text.\n\n"
         "Optionen:\n";
     for (const Option& option : m_options) {
         // Four spaces stand in for a short name such as "-o, " so the long names line up.
@@ -496,22 +580,23 @@
         // Any ending other than .json gives ChordPro text, so "-o defs.txt" writes {define} lines,
         // and a given --format is overwritten.
         auftrag.format = ending == "json" ? "json" : "chopro";
-        return true;
+        return completeOutput(auftrag, fehler);
     }
     if (choices != 0) {
         fehler = "--chord, --root und --all gibt es nicht mit --import und --song";
         return false;
     }
     if (!auftrag.importieren.empty()) {
-        // An import writes a new table, so the output must end in .cho, and the ChordPro output
-        // options do not apply.
-        if (auftrag.ohneFinger || auftrag.tabellenNamen || ending != "cho") {
-            fehler = ending != "cho" ? "mit --import ist die Ausgabe eine Grifftabelle: -o NEUE.cho"
-                                     : "--ohne-finger und --tonnamen gibt es nicht mit --import";
+        // An import writes a new table, so the output must end in .cho or be a folder, where the
+        // file gets that ending, and the ChordPro output options do not apply.
+        const bool writesTable = ending == "cho" || namesFolder(auftrag.ausgabe);
+        if (auftrag.ohneFinger || auftrag.tabellenNamen || !writesTable) {
+            fehler = !writesTable ? "mit --import ist die Ausgabe eine Grifftabelle: -o NEUE.cho"
+                                  : "--ohne-finger und --tonnamen gibt es nicht mit --import";
             return false;
         }
         auftrag.format = "cho";
-        return true;
+        return completeOutput(auftrag, fehler);
     }
     if (auftrag.format.empty())
         auftrag.format = ending == "pdf" ? "pdf" : "chopro";
@@ -520,5 +605,5 @@
         fehler = "ein Liedblatt ist pdf oder ChordPro-Text";
         return false;
     }
-    return true;
-}
+    return completeOutput(auftrag, fehler);
+}
